The daily log setup is only tested for its four fixed loggers, all started on 5 March 2026 with folders that can be created. Two promises therefore go unchecked. A daily logger can be set up by itself, under a name and in a folder the caller picks, with its file named from the start date, including two-digit days. And a log folder that cannot be made should silence its own logger while the other daily loggers keep writing. Please cover both, and keep such a logger from leaking into later cases.

LoggerSetup offers more than the call that sets up the four fixed loggers. Its header also declares setupDailyLogger, which takes a folder, a logger name and a start date and promises a file at folder + "/log_" + D + ".txt". It also says that a folder or file that cannot be made leaves its logger silent. The slot list around onlyInfoAndAbove has a case for a second start on the same day, one for the level and one for the program's clock, but none of these names suggests a logger set up by itself or a folder that cannot be made.

The first need is a logger that belongs to neither dailyLoggers nor the updater. If I reused GateLogger, the case would not show that the name is really the caller's choice. I therefore introduce singleLogger with the value "ReportLogger" next to dailyLoggers. It stays out of that list on purpose, because the list means the loggers covered by setupLoggers(), and its comment would become false if a fifth name joined it.

The new name has a consequence for cleanup(). At present cleanup() detaches the appenders of the names in dailyLoggers and of DatabaseUpdater, and nothing else. Loggers are process-wide and live until the process ends, so a ReportLogger set up in one case would still hold its appender in the next. cleanup() has to detach that logger as well, and one more call beside the updater's is enough.

This matters at once, because the single-logger case runs twice with different dates. With the present cleanup(), the row for 31 December 2025 would start with the appender from the row for 5 March 2026 still attached, and its line would also go to log_05.txt in a temporary folder that is already gone. With the extra call, the second row starts with no appender on ReportLogger and gets just the one for log_31.txt.

I make the date a data column because the day part is where a naming mistake would hide. 5 March has a one-digit day that must be padded, so the expected name is log_05.txt. 31 December already has two digits and must come out as log_31.txt. The 5 March date alone cannot distinguish correct formatting from a fixed zero in front of the day. Two rows in a _data function say this more clearly than two copies of the same body.

The case passes home.path() itself as the folder. The file should then sit directly in it, with no logs or month folder in between, so I compare the folder's whole entry list with the one expected name. That comparison is stronger than asking whether the file exists, since it also fails if setupDailyLogger builds extra folders or a second file. After the logger has written "report written", writeEverywhere sends "elsewhere" through the other loggers. They have no appenders at that point, so their text must not turn up in the report file.

I could instead test dayFileName and monthFolder directly, as they are public and return plain strings. However, the header does not spell out whether monthFolder ends in a slash, and a check on that would pin a detail that probably matters to nobody. Looking at the files on disk tests the result that users depend on, and it also shows that the appender is attached to the right logger.

For the folder that cannot be made, I need an obstacle that works the same on every platform. Permissions are unreliable, because a privileged user ignores them and Windows treats directory permissions differently. A plain file at logs/2026_03/gate is simpler: no directory can be created under that name, and no log_05.txt can be opened beneath it. The month folder itself is created beforehand, so the obstacle affects the gate logger alone.

In that case the blocking file holds "in the way", and it must still read exactly so after setup and writing. That rules out a setup that replaces the file or writes the log into it. The default, SQL and device files must each contain their own line, for example "SqlLogger first", and must not mention GateLogger. Without the positive check, the absence of gate text would prove little, because read() probably returns an empty string for a file that cannot be opened. I keep the expected texts beside the file names, so a failure names the file concerned.

I do not try to assert that nothing is reported. Catching stray messages would need a message handler, or a newer Qt Test facility that the project's Qt version may not have, and the task is about the logger staying silent. What the two cases pin down is the file's place and name, the text that goes into it, and the independence of the other loggers when one folder is blocked.

@@ -22,7 +22,10 @@
     void cleanup();
     void dayFilesPerMonthFolder();
     void secondStartTheSameDayAppends();
+    void singleDailyLogger_data();
+    void singleDailyLogger();
     void onlyInfoAndAbove();
+    void blockedFolderSilencesOneLogger();
     // A line's time and its file's day are the program's clock's.
     void daysFollowTheProgramsClock();
     void startBanner();
@@ -42,6 +45,9 @@
 const QStringList dailyLoggers = {QStringLiteral("GateLogger"), QStringLiteral("SqlLogger"),
                                   QStringLiteral("DeviceCore"), QStringLiteral("DefaultLogger")};
 
+// A logger that setupLoggers() does not know, for the case that sets up one daily logger by itself.
+const QString singleLogger = QStringLiteral("ReportLogger");
+
 } // namespace
 
 // Also called by hand in the middle of secondStartTheSameDayAppends() to end the first run.
@@ -51,6 +57,7 @@
     for (const QString& name : dailyLoggers)
         Log4Qt::Logger::logger(name)->removeAllAppenders();
     Log4Qt::Logger::logger(QStringLiteral("DatabaseUpdater"))->removeAllAppenders();
+    Log4Qt::Logger::logger(singleLogger)->removeAllAppenders();
 }
 
 QString TestLoggerSetup::read(const QString& path)
@@ -122,6 +129,32 @@
     const QString updater = read(writable + QStringLiteral("logs/databaseupdater.log"));
     QVERIFY(!updater.contains(QStringLiteral("run one")));
     QVERIFY(updater.contains(QStringLiteral("run two")));
+}
+
+void TestLoggerSetup::singleDailyLogger_data()
+{
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("padded day") << QDate(2026, 3, 5) << QStringLiteral("log_05.txt");
+    QTest::newRow("two-digit day") << QDate(2025, 12, 31) << QStringLiteral("log_31.txt");
+}
+
+void TestLoggerSetup::singleDailyLogger()
+{
+    QFETCH(QDate, startDate);
+    QFETCH(QString, fileName);
+    QTemporaryDir home;
+    LoggerSetup::setupDailyLogger(home.path(), singleLogger, startDate);
+    Log4Qt::Logger::logger(singleLogger)->info(QStringLiteral("report written"));
+    // The other loggers have no appender here, so their lines must not reach the file.
+    writeEverywhere(QStringLiteral("elsewhere"));
+
+    // The file lies directly in the folder given, without a month folder in between.
+    const QDir folder(home.path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(fileName));
+    const QString text = read(folder.filePath(fileName));
+    QVERIFY2(text.contains(QStringLiteral("INFO ReportLogger - report written")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("elsewhere")), qPrintable(text));
 }
 
 void TestLoggerSetup::onlyInfoAndAbove()
@@ -138,6 +171,34 @@
     const QString text = read(writable + QStringLiteral("logs/2026_03/device/log_05.txt"));
     QVERIFY(!text.contains(QStringLiteral("I'am Created")));
     QVERIFY(text.contains(QStringLiteral("ERROR DeviceCore - device failed")));
+}
+
+void TestLoggerSetup::blockedFolderSilencesOneLogger()
+{
+    QTemporaryDir home;
+    const QString writable = home.path() + QLatin1Char('/');
+    const QDir month(writable + QStringLiteral("logs/2026_03"));
+    QVERIFY(QDir().mkpath(month.path()));
+    // A plain file stands where the gate logger's folder would go, so the folder cannot be made.
+    QFile blocker(month.filePath(QStringLiteral("gate")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("in the way"), qint64(10));
+    blocker.close();
+
+    LoggerSetup::setupLoggers(writable, QDate(2026, 3, 5));
+    writeEverywhere(QStringLiteral("first"));
+
+    QCOMPARE(read(blocker.fileName()), QStringLiteral("in the way"));
+    // Each file that can be made, followed by the line it has to hold.
+    const QList<QStringList> others = {
+        {QStringLiteral("log_05.txt"), QStringLiteral("DefaultLogger first")},
+        {QStringLiteral("sql/log_05.txt"), QStringLiteral("SqlLogger first")},
+        {QStringLiteral("device/log_05.txt"), QStringLiteral("DeviceCore first")}};
+    for (const QStringList& other : others) {
+        const QString text = read(month.filePath(other.at(0)));
+        QVERIFY2(text.contains(other.at(1)), qPrintable(other.at(0)));
+        QVERIFY2(!text.contains(QStringLiteral("GateLogger")), qPrintable(other.at(0)));
+    }
 }
 
 void TestLoggerSetup::daysFollowTheProgramsClock()
